The table of offer cases keeps just one offer open per round. An engine that dropped the host's other offers whenever one transfer completed, failed or was stopped would therefore still pass it. The tests should show that the end of one offer leaves another offer to the same peer open and still served, also while both files are being transferred. The three source files also hold identical bytes, so files that arrive under each other's names go unnoticed. The delivery test should check that both files arrive with their own content.

The rule these tests protect has two halves. An offer must close when its transfer ends, and it must not close because of something that happened to a different offer. The table in OnlyTheOpenOfferOfTheSamePeerIsServed covers the first half well. Its rounds, however, only ever offer "offered.bin", so they have no second offer that could be lost by mistake. I want the second half pinned down too.

A concrete wrong behaviour shows the gap. Suppose the engine reacts to a completed transfer by clearing every offer it holds for that peer. In the round for an ended transfer, the host's request is then refused, IsOffered returns false for "offered.bin", and c.open is false as well. Both present checks agree, so the round passes although the engine has thrown away too much. For a user that would mean a queued file is refused because an earlier one finished.

The cheapest remedy inside the table is a second offer that no case touches. I offer "second.bin" once before the rounds start and check after each answer that it is still open. With the wrong engine above, that check gives false where true is expected, and SCOPED_TRACE names the round. This covers the refused requests, the file the host could not take and the deleted source without a new column in Case.

I offer the second file only once, not in every round. If it were offered again each time, a round that lost it would be repaired by the next one, and the later checks would say less. One offer that has to survive the whole table is the stronger statement. For the same reason I let the host ask for it after the loop: an offer that is merely remembered but no longer served would be useless, and Ask tests the serving itself.

The extra offer affects the clean-up of a served round. At present that code waits until FilesInQueue is empty and OpenOffers is 0, and with "second.bin" open the count can no longer reach 0. The right value becomes 1. It is also a sharper condition, because it says that exactly one offer remains once the served one has been stopped. The comment above it promises a next round with no offer at all, so it has to be reworded.

I avoid checking OpenOffers after every round. Refused rounds can leave "offered.bin" open, and the next round offers the same path and id again. Whether a repeated offer replaces the earlier one or is counted beside it is something these lines do not settle. IsOffered answers the question I care about without depending on it. The served round is the first in the table, so its count of 1 does not depend on repeated offers.

The table still leaves one situation out: two files in transfer at the same moment. The second offer there has no record in FilesInQueue while the rounds run, so a fault that removes the wrong record would not show. A separate test fits this better, because it needs both offers answered before the end arrives. The engine allows up to kMaxTransfersPerPeer files per peer, which is 64, so two at once are well within its bound.

In that test I use three ends: completed, stopped and failed. All three act on a transfer that is already running, and the messages and calls are the ones the table already uses. I leave out the FileLocked message, because the table sends it before the host has asked for the file, and its effect on a running transfer is a different question. The open second offer in the table covers FileLocked in the situation where it is already tested.

Timing needs some care, since a stop may take effect after StopTransferFile has returned. I therefore wait until the ending file has neither a record nor an open offer, and only then look at the other file. The same wait serves all three ends and costs nothing when the effect is immediate. After it, the remaining file must still be running for the host, its offer must be open, and OpenOffers must be 1.

Each round then completes the remaining file and waits for an empty queue and no open offers. This shows that the second offer closes at its own end, and not merely that it is hard to close. It also gives the next round a clean start, so the opening check for 2 offers is reliable and the rounds do not depend on each other.

The other weakness is in the source files. SetUp writes 3000 times the letter x into "offered.bin", "other.bin" and "second.bin" alike. The delivery test then checks that the size of "other.bin" is 3 * kChunk. If the engine delivered the bytes of "offered.bin" under the name "other.bin", the size would be 3000 against an expected 3000 and nothing would fail. When two offers are handled side by side, that mix-up is exactly what I want to notice.

I derive the content from the file name, repeated and cut at 3000 bytes. The name "offered.bin" has 11 characters, so 273 repetitions give 3003 bytes before the cut. The name "other.bin" has 9, so 334 repetitions give 3006. The results have equal length but differ from the second byte on, f against t. Swapped files then fail the comparison, while chunk counts and the sizes used elsewhere stay as they are. A random fill would also work, but it would have to be stored for the comparison.

The writing of a source currently stands in two places, in SetUp and in the round that restores a deleted file. Both must produce the same bytes, so I move it into one helper that returns whether the whole content was written, and both places assert on the result. That is slightly stricter than today, where the return value of f.write is ignored. Small helpers for an open offer and a running transfer keep the new checks readable.

For the delivered files I keep the size check and add a comparison of the bytes of both files. I compare with a plain equality inside EXPECT_TRUE and print the name, because a failure that dumps thousands of bytes helps nobody. No check is dropped: the one value that changes is the number of offers left after a served round, which follows from the extra offer. The engine itself needs no change, since its header already ties an offer to its own transfer, error, stop or peer.

@@ -41,9 +41,7 @@
     src = dir.path() + "/src/";
     ASSERT_TRUE(QDir().mkpath(src));
     for (const char* name : {"offered.bin", "other.bin", "second.bin"}) {
-      QFile f(src + name);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(3 * kChunk, 'x'));
+      ASSERT_TRUE(WriteSource(src + name));
     }
   }
   // Drops the pair while the temporary folder still exists, since `dir` goes only with the fixture
@@ -56,6 +54,30 @@
   // a refusal.
   static QString IdOf(const QString& path) { return UT_MakeFileId(path, kHost, kControl, kDest, "PC"); }
   void Offer(const QString& path) { engine().SendFile(kHost, path, kDest, 3 * kChunk, 1, true, false); }
+  // What a source holds: its own name over and over, cut at 3 * kChunk bytes. No two sources are
+  // alike, so a file that arrives under the name of another one shows.
+  static QByteArray ContentOf(const QString& path) {
+    const QByteArray name = path.section('/', -1).toUtf8();
+    return name.repeated(3 * kChunk / name.size() + 1).left(3 * kChunk);
+  }
+  // True when the whole content was written.
+  static bool WriteSource(const QString& path) {
+    const QByteArray content = ContentOf(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // True while the offer of `path` to the host is open.
+  bool IsOpen(const QString& path) { return engine().IsOffered(kHost, IdOf(path), path); }
+  // True while `path` is in transfer to the host.
+  bool IsRunning(const QString& path) {
+    const auto rec = engine().FilesInQueue().TryGet(IdOf(path));
+    return rec && rec->GetIdPeer() == kHost;
+  }
   // The host's answer to an offer; true when the file was served (described to the asker).
   bool Ask(const QString& from, const QString& path, const QString& id) {
     // The recorded texts pile up over the cases of a test, so only a rise above this count shows
@@ -92,6 +114,11 @@
 // whether the original offer is still open, whatever file, id or peer the request named.
 TEST_F(FileOffers, OnlyTheOpenOfferOfTheSamePeerIsServed) {
   const QString offered = src + "offered.bin", other = src + "other.bin";
+  // A second offer to the same host that no case touches. It is made only once, so a round that
+  // closes it by mistake is not repaired by the next one.
+  const QString second = src + "second.bin";
+  Offer(second);
+  ASSERT_TRUE(IsOpen(second));
   // `served` and `open` are independent: a request for the wrong file is refused but leaves the
   // offer open (false, true), while an ended transfer closes it (false, false).
   struct Case {
@@ -146,26 +173,64 @@
     // A case may delete the source. Writing the same 3000 bytes again keeps the rounds independent
     // of their order in the table.
     if (!QFile::exists(offered)) {
-      QFile f(offered);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(3 * kChunk, 'x'));
+      ASSERT_TRUE(WriteSource(offered));
     }
     Offer(offered);
     c.before();
     EXPECT_EQ(Ask(c.from, c.path, c.id), c.served);
     EXPECT_EQ(engine().IsOffered(kHost, IdOf(offered), offered), c.open);
+    EXPECT_TRUE(IsOpen(second));
     // Only a served case leaves a transfer running. It is stopped and waited for, so that the next
-    // round starts with no record and no offer. A refused case may leave its offer open, and the
-    // next round simply offers the same path and id again.
+    // round starts with no record and only the offer of "second.bin". A refused case may leave its
+    // offer open, and the next round simply offers the same path and id again.
     if (c.served) {
       engine().StopTransferFile(IdOf(offered), 'Q', 'H');
-      ASSERT_TRUE(WaitFor([&] { return engine().FilesInQueue().Count() == 0 && engine().OpenOffers() == 0; }));
-    }
-  }
+      ASSERT_TRUE(WaitFor([&] { return engine().FilesInQueue().Count() == 0 && engine().OpenOffers() == 1; }));
+    }
+  }
+  // The untouched offer is not only remembered after all the rounds, it is still served.
+  EXPECT_TRUE(Ask(kHost, second, IdOf(second)));
   // A refusal names the peer and the word, never the file.
   const QString log = Log();
   EXPECT_TRUE(log.contains("refused SendMeFile from 333333333: not offered to this peer")) << log.toStdString();
   EXPECT_FALSE(log.contains("passwd"));
+}
+
+// Both offers are answered and both files are in transfer when one of them ends: the other one keeps
+// its record and its offer until its own end.
+TEST_F(FileOffers, AnEndClosesOnlyTheOfferItNames) {
+  const QString ending = src + "offered.bin", staying = src + "second.bin";
+  struct End {
+    const char* name;
+    std::function<void()> act;  // ends the running transfer of `ending`
+  };
+  const End ends[] = {
+      {"completed",
+       [&] { engine().HandlePeerCommand(kHost, FT_Cmd_FileComplete(false, 'H', IdOf(ending), false)); }},
+      {"stopped", [&] { engine().StopTransferFile(IdOf(ending), 'Q', 'H'); }},
+      {"failed",
+       [&] {
+         engine().HandlePeerCommand(kHost, FT_Cmd_VerFFailed(false, 'H', IdOf(ending), false, ending, 3 * kChunk,
+                                                             'S', true, false));
+       }},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    Offer(ending);
+    Offer(staying);
+    ASSERT_EQ(engine().OpenOffers(), 2);
+    ASSERT_TRUE(Ask(kHost, ending, IdOf(ending)));
+    ASSERT_TRUE(Ask(kHost, staying, IdOf(staying)));
+    e.act();
+    // A stop may take effect after the call returns, so every end is waited for.
+    ASSERT_TRUE(WaitFor([&] { return !IsRunning(ending) && !IsOpen(ending); }));
+    EXPECT_TRUE(IsRunning(staying));
+    EXPECT_TRUE(IsOpen(staying));
+    EXPECT_EQ(engine().OpenOffers(), 1);
+    // Its own end closes the other offer too, and the next round starts with none.
+    engine().HandlePeerCommand(kHost, FT_Cmd_FileComplete(false, 'H', IdOf(staying), false));
+    ASSERT_TRUE(WaitFor([&] { return engine().FilesInQueue().Count() == 0 && engine().OpenOffers() == 0; }));
+  }
 }
 
 TEST_F(FileOffers, OffersEndWithTheirPeerAndStayBounded) {
@@ -208,6 +273,10 @@
            pair->host->Idle();
   }));
   EXPECT_EQ(QFile(dest + "/other.bin").size(), 3 * kChunk);
+  // The sizes are equal, so only the bytes tell whether each file arrived under its own name.
+  for (const char* name : {"offered.bin", "other.bin"}) {
+    EXPECT_TRUE(BytesOf(dest + "/" + name) == ContentOf(src + name)) << name;
+  }
   EXPECT_EQ(engine().OpenOffers(), 0);
 }
 
